The vertex stage says too little when something goes wrong. A vertex with a neighbour index outside the mesh gets the same "Is a not_valid/isolated point!!!!" line as a vertex without edges, so a broken mesh looks like a harmless one. When computing a vertex throws during a range run, the caller gets the exception but not the vertex it came from.

Please have standard error name the bad neighbour index in the first case. In the second, it should name the failing vertex and how far its computation got. Console text, records and exception types must stay as they are.

Two situations in this stage lose information that the code has in hand at that moment. The first is in `isolated_vertex_neighbour`. It writes "<vertex> Is a not_valid/isolated point!!!!" for every vertex that reaches it, but `compute` returns false for two different reasons: `view_.isolated(vertex)`, or `rings.invalid_neighbour` after the gathering. An isolated point is ordinary in scanned meshes. A neighbour index outside the mesh means that the adjacency table is wrong. The message treats both alike.

The second situation is an exception out of `stage.compute` inside the worker callback. Nothing there catches it, so it goes straight to `for_each_index_in_order`, which stops the loop and rethrows the first exception on the calling thread. By then the index is gone. A `std::bad_alloc` from a large mesh therefore reaches the caller with no hint of which vertex asked for the memory, or whether the rings or the filters were at work.

The obvious place for more text is the `console` stream, but I rule it out. The contract in the header lists exactly what appears there, and it promises that several consecutive ranges give the same text as one run. Callers rely on that text, and tests probably compare it. I therefore write the details to `std::cerr` and leave the console line as it stands. The header comment of the file should say so, because otherwise the next person will wonder why two streams are used.

For the rejected vertex, the reason can be recovered without changing any signature. `isolated_vertex_neighbour` has the view and the vertex, so it can scan `view.begin(vertex)` to `view.end(vertex)` for an index below zero or not below `vertex_count()`. A vertex without edges has an empty range, finds nothing and stays silent on stderr. A vertex with bad indices gets one line with how many of its indices are bad, plus the value and place of the first one. The scan runs only for vertices that are already rejected, so ordinary vertices pay nothing.

Take a mesh of 4 vertices where vertex 1 has the neighbours 2, 9 and 3. Today the only output for it is "1 Is a not_valid/isolated point!!!!". With the change that line is still written to `console`, and stderr also gets "vertex 1: 1 of 3 neighbour indices outside the mesh of 4 vertices, the first 9 at place 2". If vertex 0 of the same mesh has no neighbours at all, it produces its console line and nothing on stderr, as now.

For the throwing vertex, the message has to come from the worker. The in-order callback is never called for an index whose compute did not finish, so flagging the failure and leaving the text to that callback, as the file does for rejected vertices, cannot work here. Catching around the whole loop on the calling thread would work only if the workers also left notes somewhere, which means more shared state for the same line. A handler around `stage.compute` has the vertex, the workspace and the record directly at hand. It writes its line and then uses a bare `throw;`, so the exception object and its type reach the loop unchanged. This matters because the program relies on `std::bad_alloc` coming out of `compute_vertex_records`.

I also want the message to say how far the vertex got, and the order inside `compute` already gives that away. The callback starts with a default-constructed `VertexNeighbour`, whose `ScaleMap` is empty. `compute` assigns a record built from the parameters only after the gathering has succeeded, and that record has one zero response per scale. An empty `ScaleMap` after a throw thus means that the failure came before the record was in place, during the gathering or while the record itself was being allocated. A non-empty one means that the filters were running.

That distinction also decides whether `workspace.rings.gathered` may be printed. While the rings are still being gathered, the count may belong to an earlier vertex of the same worker, so printing it then could mislead. Once the record is assigned, the count is this vertex's own, and it is the figure that explains a failed allocation in the filters. Because the message now depends on the order of statements in `compute`, the comment there should mention it, so that nobody moves the assignment up without noticing.

As an example, suppose vertex 812 has 6 neighbours and 5000 gathered entries, and the filters throw `std::bad_alloc`. Under the present lines the caller receives the `std::bad_alloc` and no text about 812. Under the new lines it receives the same exception, and stderr reads "vertex 812 (6 neighbours) failed in the filters over 5000 ring entries: " followed by the text of `what()`. If the gathering had thrown instead, the middle part would read "failed before its record was built".

Several workers can fail at nearly the same time, since the loop only stops the others at their next index. Each of them writes its own line, so there may be more lines than the single exception that is rethrown. A mutex keeps these lines whole. I make it one object for the file rather than a local of `compute_vertex_records`, because two range runs may be active at once and the rejection message uses the same stream.

An exception from the `finished` observer deliberately gets no line. It comes from the caller, probably as a way to cancel, and reporting it as a failed vertex would be wrong. Since the handler encloses only `stage.compute`, this follows without a special case. A throw that is not a `std::exception` needs its own clause, because it has no `what()`, and it gets a fixed text instead. The elapsed time is still measured from the same start, and the handlers do no work on the normal path.

A test can redirect the buffer of `std::cerr` and pin down three things. A view with an out-of-range neighbour should give the detail line while the console text stays identical to today's. A vertex without edges should leave stderr empty. A fault injected into a worker should still surface as `std::bad_alloc`, with at least one line that names a vertex from the range. How many such lines appear should not be asserted for more than one thread.

@@ -4,10 +4,18 @@
  * the stage rejects take a separate path that prints, so workers only flag them and the in-order
  * callback builds their records. The two callbacks share arrays indexed by offset from the start
  * of the range, not by vertex.
+ *
+ * The caller's console carries only the lines the header promises. What helps to find a broken
+ * mesh or a failing vertex goes to stderr: why a vertex with neighbours was rejected, and which
+ * vertex a worker was computing when an exception stopped it.
  */
 #include "saliency/vertex_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,42 @@
 
 // Vertices between two progress lines.
 constexpr int32_t progress_interval = 500;
+
+// Keeps the stderr lines whole: workers may fail side by side, and several ranges may run at once.
+std::mutex diagnostics_mutex;
+
+// Says on stderr which neighbour index got `vertex` rejected. Silent for a vertex without an
+// edge, about which the console line already says everything.
+void explain_rejection(const MeshView& view, int32_t vertex)
+{
+    const int32_t* const first = view.begin(vertex);
+    const int32_t* const last = view.end(vertex);
+    const auto outside = [&](int32_t neighbour) { return neighbour < 0 || neighbour >= view.vertex_count(); };
+    const int32_t* const invalid = std::find_if(first, last, outside);
+    if (invalid == last)
+        return;
+    const auto invalid_count = std::count_if(invalid, last, outside);
+    const std::lock_guard<std::mutex> lock(diagnostics_mutex);
+    std::cerr << "vertex " << vertex << ": " << invalid_count << " of " << (last - first)
+              << " neighbour indices outside the mesh of " << view.vertex_count() << " vertices, the first "
+              << *invalid << " at place " << (invalid - first + 1) << std::endl;
+}
+
+// Says on stderr which vertex threw and how far it got. `record` is the one handed to
+// VertexStage::compute as a placeholder.
+void write_failure(const MeshView& view, int32_t vertex, const VertexStageWorkspace& workspace,
+                   const VertexNeighbour& record, const char* what)
+{
+    const std::lock_guard<std::mutex> lock(diagnostics_mutex);
+    std::cerr << "vertex " << vertex << " (" << (view.end(vertex) - view.begin(vertex)) << " neighbours) failed ";
+    // The placeholder has no responses. Until it is replaced, `gathered` may still be the count
+    // of an earlier vertex, so it is printed only afterwards.
+    if (record.ScaleMap.empty())
+        std::cerr << "before its record was built";
+    else
+        std::cerr << "in the filters over " << workspace.rings.gathered << " ring entries";
+    std::cerr << ": " << what << std::endl;
+}
 
 void fill_seed(const MeshView& view, int32_t vertex, VertexSeed& seed)
 {
@@ -42,7 +86,8 @@
     if (workspace.rings.rings.invalid_neighbour)
         return false;
     // Assigning a new record drops whatever an earlier vertex left. The seed must follow it, and
-    // precede the scale map, which reads position and normal from there.
+    // precede the scale map, which reads position and normal from there. write_failure relies on
+    // the assignment coming after the gathering: it tells the two steps apart by the record.
     record = VertexNeighbour(params_);
     fill_seed(view_, vertex, record.seed);
     // The list keeps its full size between seeds, so only its first `gathered` entries belong to
@@ -63,6 +108,8 @@
     record.is_singlepoint = true;
     record.is_salientvertex = false;
     console << vertex << " Is a not_valid/isolated point!!!!" << std::endl;
+    // The line above is the same for both kinds of rejection; stderr tells them apart.
+    explain_rejection(view, vertex);
     return record;
 }
 
@@ -98,7 +145,18 @@
             const auto start = std::chrono::steady_clock::now();
             // The stage builds the record from the parameters itself.
             VertexNeighbour record;
-            const bool computed = stage.compute(begin + i, workspaces[worker], record);
+            bool computed = false;
+            // The in-order callback never gets an index whose compute threw, so the worker writes
+            // the message itself. The exception goes on unchanged.
+            try {
+                computed = stage.compute(begin + i, workspaces[worker], record);
+            } catch (const std::exception& error) {
+                write_failure(view, begin + i, workspaces[worker], record, error.what());
+                throw;
+            } catch (...) {
+                write_failure(view, begin + i, workspaces[worker], record, "not a std::exception");
+                throw;
+            }
             record.is_processed = true;
             elapsed[i] = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
             // A whole byte per flag lets workers write neighbouring entries at once; the packed
